When a settlement run's list names the same open title twice, the run settles it and then returns it as not settled, so the user is told of a failure that did not happen. A repeated title should count once, at its first place in the list, whether or not it could be settled.

LiquidaTitulosAbertos walks sequencias exactly as it receives them and calls regra.le for every element. Nothing at the head of the loop notices that a sequence has come by before. The first occurrence of an open title closes it inside the caller's transaction, so the second occurrence reads a title that this same run has already settled. The test for an open title further down then probably puts it in naoLiquidados, the same list that holds titles lost to another workstation. The caller cannot tell the two cases apart.

Take sequencias = {10, 11, 10} with both titles open. Today regra.le runs three times, and the result is most likely {10}, although title 10 has just been settled. With the repeats removed, the loop sees 10 and 11, and the result is empty. With {20, 20} and title 20 already settled before the run, today's result is probably {20, 20}, while the new result is {20}. A caller that counts the returned titles therefore gets a smaller, correct number.

I remove the repeats before the loop, in a small local function, SemRepetidas, that keeps the first place of each sequence. Converting the list to a QSet and iterating over that would be shorter, but a QSet has no defined order, and the titles left alone are returned in the order given. Remembering only the titles settled by the run would cure the first example but still return title 20 twice. Both the payable and the receivable settlement pass their lists straight to this function, so doing it here serves both without repeating the rule in each.

A list without repeats goes through unchanged, and so does an empty one. A title held elsewhere at its first place is no longer tried again later in the same run, which I accept, because it is returned and can be settled in another run. A test should pin down {10, 11, 10} giving an empty result with one entry per title, and a list such as {20, 10, 20} with title 20 already settled giving {20} once.

@@ -12,6 +12,27 @@
 #include "db/DbError.h"
 #include "db/Field.h"
 #include "db/Query.h"
+
+#include <QSet>
+
+namespace {
+
+// The sequences in the order given, each at its first place only. A title met again after this run
+// settled it would read as no longer open and be returned as if another workstation had it.
+QList<qint64> SemRepetidas(const QList<qint64>& sequencias)
+{
+    QList<qint64> unicas;
+    QSet<qint64> vistas;
+    for (const qint64 sequencia : sequencias) {
+        if (vistas.contains(sequencia))
+            continue;
+        vistas.insert(sequencia);
+        unicas << sequencia;
+    }
+    return unicas;
+}
+
+} // namespace
 
 bool TemLancamentoDaBaixa(Transaction& transacao, qint64 sequencia, const QString& veio)
 {
@@ -37,7 +58,7 @@
     const QString veio = QString::fromLatin1(regra.tipo.veio);
     const bool novoMeio = !meio.trimmed().isEmpty();
     QList<qint64> naoLiquidados;
-    for (const qint64 sequencia : sequencias) {
+    for (const qint64 sequencia : SemRepetidas(sequencias)) {
         const TituloEmBaixa t = regra.le(transacao, sequencia);
         // The plan and means checks come before the test for an open title, so a title already
         // settled but without a plan also ends the run.
